The recording network in the driver tests ignores when a node-check loop begins and ends. A driver that never opens a loop, leaves one open, or runs another stage inside one therefore goes unnoticed by the loop hooks. The node-check loop test should verify that the announced passes run inside properly closed loops, holding node checks only and at most fifty each, because the real network relies on this.

In `RecordingNetwork`, `beginNodeCheckLoop` and `endNodeCheckLoop` have empty bodies. The comment above them gives the reason: the expected sequences should contain only `checkNodes` for each pass. That keeps the call lists readable, but it also discards the only evidence of where a loop starts and stops. The node-check loop test then compares the number of "Checking nodes..." lines and the total console size with `c.announcedPasses`, and neither value depends on the hooks.

This matters because `LineMerge` gives the two calls a contract: the passes between them share one node-move index, and nothing but `checkNodes` may change the lines in between. A driver that breaks this contract can leave the printed text unchanged. Take a case whose `announcedPasses` is 100. If the driver stops calling the hooks altogether, the console still holds 100 announcements of the right size, so both console checks pass. The same happens if it makes all 100 passes in a single loop instead of two loops of 50.

I could record the hooks as ordinary entries in `calls`, but then every expected sequence that contains a node check would have to spell out both of them, and the lists would lose the property that the comment describes. Instead, the begin hook remembers the current length of `calls`, and the end hook copies everything recorded since then into a separate list of loops. Nothing is added to `calls`, so comparisons against it are unaffected. Nested begins and unmatched ends are reported directly in the hooks, which means that any test using this network detects them.

The node-check loop test can then examine each finished loop. Every entry has to be `checkNodes`, the loop may hold at most 50 entries, and the loop sizes together have to equal `c.announcedPasses`. For the 100-pass case, two loops of 50 satisfy all of this. Without the hooks the sum is 0 and the comparison with 100 fails, while a single loop of 100 fails the limit. I write the limit as a literal, so that the test does not follow the driver if the driver's own limit changes by accident.

A loop that is never closed adds nothing to the list of loops, so its passes are missing from the sum, and a separate check on the open flag names the cause more clearly. A node check made outside a loop is not part of the sum, so an unannounced check before the loop does not disturb the comparison. The hooks use non-fatal expectations, which suits the end hook in particular, because the driver calls it from the destructor of a scope object. With the driver's present scope object, each loop is opened and closed around its passes alone, so the added checks should hold without any change to the driver.

@@ -99,10 +99,21 @@
         }
         return false;
     }
-    // These two hooks record nothing, so the expected sequences contain only checkNodes for each
-    // pass.
-    void beginNodeCheckLoop() {}
-    void endNodeCheckLoop() {}
+    // These two hooks add no entry to calls, so the expected sequences contain only checkNodes for
+    // each pass. What was called between them is kept apart, one list for each finished loop.
+    std::vector<std::vector<std::string>> nodeCheckLoops;
+    bool nodeCheckLoopOpen = false;
+    size_t nodeCheckLoopStart = 0;  // size of calls when the open loop began
+    void beginNodeCheckLoop() {
+        EXPECT_FALSE(nodeCheckLoopOpen) << "a node-check loop begins inside another one";
+        nodeCheckLoopOpen = true;
+        nodeCheckLoopStart = calls.size();
+    }
+    void endNodeCheckLoop() {
+        EXPECT_TRUE(nodeCheckLoopOpen) << "a node-check loop ends that never began";
+        nodeCheckLoopOpen = false;
+        nodeCheckLoops.emplace_back(calls.begin() + static_cast<std::ptrdiff_t>(nodeCheckLoopStart), calls.end());
+    }
     void generaliseLines() { record("generaliseLines"); }
     void checkRoutingClasses() { record("checkRoutingClasses"); }
     void removeEmptySegments() { record("removeEmptySegments"); }
@@ -317,6 +328,16 @@
         // Comparing sizes as well as counting occurrences shows the console holds nothing but the
         // pass announcements.
         EXPECT_EQ(out.size(), c.announcedPasses * std::string("Checking nodes...\n").size());
+        // The announced passes are exactly those made inside a loop. A loop holds node checks
+        // alone, at most fifty of them, and is closed before the run ends.
+        size_t passesInLoops = 0;
+        for (const std::vector<std::string>& loop : network.nodeCheckLoops) {
+            EXPECT_EQ(countCalls(loop, "checkNodes"), loop.size());
+            EXPECT_LE(loop.size(), 50u);
+            passesInLoops += loop.size();
+        }
+        EXPECT_EQ(passesInLoops, c.announcedPasses);
+        EXPECT_FALSE(network.nodeCheckLoopOpen);
     }
 }
 
